The fake services in the file manager hand-off tests can only accept or refuse a call at once, and each keeps its own record. As a result, nothing checks that the file manager is asked before the portal. Nothing covers a file manager that is absent while the portal is there, one that starts later, a service that quits without answering, or one that answers slowly. A fake that fails to get its bus name also goes unreported. Please cover these situations, because they decide whether a user sees a folder, and keep the existing checks.

The fakes exist to play the two services that `reveal_in_file_manager` talks to, and today each fake has a single switch, the `accept` flag. With it set, every method call gets a return; without it, every method call gets a `Failed` error. Both answers go out as soon as the call is recorded, so the only services the tests can imitate are prompt and healthy ones.

The contract of `reveal_in_file_manager` is wider than that. It promises one `ShowItems` call to the file manager or, when that fails, the portal's `OpenDirectory` for the first item. It also promises to block until the bus answers. A refusal is only one way for a call to fail: the service may not be running, or it may take the call and then exit. The promise to block is likewise untested, because no fake ever makes the caller wait.

The second gap is ordering. The comment in the refusal test says that the refused call is recorded before the portal is tried, but the check below it only counts one entry in `show_items`. Each `FakeService` has its own `calls_`, so no relation between the two services can be expressed. Suppose the program sent `OpenDirectory` first and `ShowItems` right afterwards. The file manager would still have one entry and the portal would still have `""` and `first_`, so both checks would pass.

I therefore want one record that both fakes write to. `CallOrder` is a small locked list of strings, owned by the fixture and passed to each fake by reference. Each entry joins the fake's bus name and the method name with a space. The fixture object outlives the fakes, which are locals of the test bodies, so the reference stays valid until their threads are joined. Putting timestamps into `Calls` would be an alternative, but the tests would then have to merge two lists, and equal timestamps would leave the order undecided.

The entry is added in `answer` before any reply goes out. That matters because the program can only move on to the portal after it has the file manager's answer, so the file manager's entry is already in the list by then. It is also added for every method call, whatever its name. A stray extra call to a fake for any method other than `ShowItems` and `OpenDirectory`, which is answered today without leaving any trace, therefore shows up as an unexpected entry wherever the sequence is compared.

For the ways of failing, I replace the boolean with `Behaviour`, which has the values `kAccept`, `kRefuse` and `kLeave`. A second boolean for leaving would allow the meaningless combination of accepting and leaving, and two bare literals in a row would be hard to read at the call site. The existing tests translate directly: `true` becomes `kAccept` and `false` becomes `kRefuse`, and the error text built from `name_` stays as it is.

`kLeave` closes the connection after the call is recorded and sends no reply. The bus daemon notices that the recipient has gone and sends the caller an error on its behalf, so the test does not have to sit through a client timeout. Closing happens on the serve thread, the thread that is using the connection at that moment. The destructor closes the connection again after the join. libdbus permits this, since a repeated close of a private connection does nothing, so the destructor needs no special case.

Slowness is a separate matter from the kind of answer, so it is an optional `delay` that defaults to zero and combines with any behaviour. The sleep takes place outside the block that holds `mutex_`, so a test can still call `calls()` while an answer is pending. The destructor's comment says that the join returns within about 20 ms, which is no longer true for a fake that is sleeping, so I correct that comment as well.

Absent services raise a problem with the constructor. At present a failed connection, a failed registration or a name that someone else owns is swallowed, and the fake then behaves exactly like a service that is not there. Once absence is a case under test, the two must not be confused. The constructor therefore reports a failure unless `dbus_bus_request_name` answers that this connection is the primary owner. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor, and the thread still starts so that the destructor's join stays valid.

Take `reveal_in_file_manager({second_, first_})` with only an accepting portal on the bus. The result should be `std::nullopt`, the portal should hold `""` and `second_`, and the shared order should contain just the `OpenDirectory` entry. Passing `second_` first also shows that the portal gets the first item of the argument and not some fixed file. If a file manager then starts, the next hand-off should go to it, so a test with one call before and one call after its start expects `OpenDirectory` followed by `ShowItems`.

Take next a refusing file manager with an accepting portal and two hand-offs, first for `first_` and then for `second_`. With separate records a test could see two entries on one side and four strings on the other, but not how they interleave. The shared record has to read `ShowItems`, `OpenDirectory`, `ShowItems`, `OpenDirectory`. This pins down that one refusal does not make later hand-offs skip the file manager.

For the waiting cases I choose 300 ms. That is long enough to distinguish a blocking call from one that returns immediately, and far below libdbus's default reply timeout. I have to assume that the program sets no much shorter timeout of its own, which is probably so given that it promises to block. A slow acceptance must take at least 300 ms and must not reach the portal. When the file manager refuses slowly and the portal accepts slowly, the two waits add up to at least 600 ms. I set only lower bounds, because an upper bound would make the tests depend on the load of the machine.

The failure text needs care, because I should only expect wording that the existing checks already establish. They give the full text for two refusals and the `ServiceUnknown` fragments for two absent services, so the two mixed cases follow by combining those parts. For a portal that leaves, I check only that there is a failure and that it still contains the file manager's refusal. The wording for a missing reply is not established anywhere, and the test should not invent it.

The mixed failure test uses two scopes, and neither scope reuses a name from the other. The bus handles a disconnect asynchronously, and a fake that asks for a name just given up could in principle come too early, which the stricter constructor would report. In the second scope the portal fake also completes its registration and name request before the hand-off starts, which gives the bus time to drop the departed file manager.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,27 +70,58 @@
   std::vector<std::string> open_directory;           // parent window and the fd's file
 };
 
-// Owns `name` on the bus and answers its one method, accepting or refusing every call.
+// The calls that reached any fake of one test, in order of arrival, each as "<bus name> <method>".
+class CallOrder {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> calls() {
+    // A copy under the lock, since the serve threads of several fakes append here.
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// What a fake service does with every call it gets.
+enum class Behaviour {
+  kAccept,  // answers with a return
+  kRefuse,  // answers with an error
+  kLeave,   // disconnects from the bus without an answer, as a crashing service would
+};
+
+// Owns `name` on the bus and treats every call as its behaviour says, after an optional delay.
 class FakeService {
  public:
-  // Connection failures are swallowed, so connection_ may stay null, and then serve returns at
-  // once and no name is owned. DO_NOT_QUEUE keeps the name request from waiting behind an existing
-  // owner.
-  FakeService(const std::string& address, const char* name, bool accept)
-      : name_(name), accept_(accept) {
+  // A fake that does not get its name would look like an absent service, so that fails the test.
+  // connection_ may stay null then, and serve returns at once. DO_NOT_QUEUE keeps the name request
+  // from waiting behind an existing owner. `order` must outlive the fake.
+  FakeService(const std::string& address, const char* name, CallOrder& order, Behaviour behaviour,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : name_(name), order_(order), behaviour_(behaviour), delay_(delay) {
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
-    if (connection_ && dbus_bus_register(connection_, &error)) {
-      dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    const bool owns_name =
+        connection_ && dbus_bus_register(connection_, &error) &&
+        dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    if (!owns_name) {
+      ADD_FAILURE() << "the fake does not own " << name << ": "
+                    << (dbus_error_is_set(&error) ? error.message : "another connection has it");
     }
     dbus_error_free(&error);
     // The thread starts last, after connection_ is set, because serve reads it.
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeService() {
-    // serve waits at most 20 ms per round, so it sees stop_ within about that long and the join
-    // returns.
+    // serve waits at most 20 ms per round, plus delay_ for each call it still has to answer, so it
+    // sees stop_ soon after that and the join returns.
     stop_ = true;
     thread_.join();
     if (connection_) {
@@ -119,6 +151,8 @@
   void answer(DBusMessage* message) {
     // Signals from the bus, such as name-ownership notices, are not calls and get no reply.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    // Noted before any answer goes out, so the caller's next call can only come later in the order.
+    order_.add(name_ + " " + dbus_message_get_member(message));
     DBusMessageIter args;
     dbus_message_iter_init(message, &args);
     {
@@ -156,10 +190,18 @@
         ::close(fd);
       }
     }
+    // The lock is released by now, so a test can read the calls while the answer is pending.
+    std::this_thread::sleep_for(delay_);
+    if (behaviour_ == Behaviour::kLeave) {
+      // The bus sees the disconnect and sends the caller an error in place of the missing reply.
+      // Closing again in the destructor does nothing.
+      dbus_connection_close(connection_);
+      return;
+    }
     DBusMessage* reply = nullptr;
-    // Every method call gets an answer, whatever its name: either a Failed error whose text is
-    // "<name> refuses", as quoted by the failure test, or a return.
-    if (!accept_) {
+    // Every other method call gets an answer, whatever its name: either a Failed error whose text
+    // is "<name> refuses", as quoted by the failure tests, or a return.
+    if (behaviour_ == Behaviour::kRefuse) {
       reply = dbus_message_new_error(message, "org.freedesktop.DBus.Error.Failed",
                                      (name_ + " refuses").c_str());
     } else {
@@ -178,7 +220,9 @@
   }
 
   std::string name_;
-  bool accept_;
+  CallOrder& order_;
+  Behaviour behaviour_;
+  std::chrono::milliseconds delay_;
   DBusConnection* connection_ = nullptr;
   // Atomic because the test thread writes it and the serve thread reads it.
   std::atomic<bool> stop_{false};
@@ -216,9 +260,16 @@
 
   static constexpr const char* kFileManager = "org.freedesktop.FileManager1";
   static constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+  // The two calls as CallOrder writes them.
+  static constexpr const char* kShowItems = "org.freedesktop.FileManager1 ShowItems";
+  static constexpr const char* kOpenDirectory = "org.freedesktop.portal.Desktop OpenDirectory";
+  // Long enough to tell waiting from not waiting, far below libdbus's default reply timeout.
+  static constexpr std::chrono::milliseconds kSlow{300};
   static PrivateBus* bus_;
   fs::path root_;
   std::string first_, second_;
+  // Shared by the fakes of one test, which are locals of the test body and so end before it.
+  CallOrder order_;
 };
 // The out-of-class definition the static member needs.
 PrivateBus* RevealOnTheBus::bus_ = nullptr;
@@ -231,8 +282,8 @@
 }
 
 TEST_F(RevealOnTheBus, TheFileManagerGetsOneShowItemsCallWithAllTheItems) {
-  FakeService file_manager(bus_->address(), kFileManager, true);
-  FakeService portal(bus_->address(), kPortal, true);
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kAccept);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
   // std::nullopt means the hand-off succeeded.
   EXPECT_EQ(reveal_in_file_manager({first_, second_}), std::nullopt);
   const std::vector<std::vector<std::string>> expected = {
@@ -242,19 +293,20 @@
 }
 
 TEST_F(RevealOnTheBus, WhenTheFileManagerRefusesThePortalOpensTheFirstItemsFolder) {
-  FakeService file_manager(bus_->address(), kFileManager, false);
-  FakeService portal(bus_->address(), kPortal, true);
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
   EXPECT_EQ(reveal_in_file_manager({first_, second_}), std::nullopt);
   // The refused call is still recorded once before the portal is tried.
   EXPECT_EQ(file_manager.calls().show_items.size(), 1u);
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems, kOpenDirectory}));
   // The parent window is "", then comes the descriptor's path, which is the first item itself.
   EXPECT_EQ(portal.calls().open_directory, (std::vector<std::string>{"", first_}));
 }
 
 TEST_F(RevealOnTheBus, WhenBothRefuseTheAnswerDescribesBothFailures) {
   {
-    FakeService file_manager(bus_->address(), kFileManager, false);
-    FakeService portal(bus_->address(), kPortal, false);
+    FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse);
+    FakeService portal(bus_->address(), kPortal, order_, Behaviour::kRefuse);
     const std::optional<std::string> failure = reveal_in_file_manager({first_});
     ASSERT_TRUE(failure);
     EXPECT_EQ(
@@ -277,5 +329,97 @@
       << *failure;
 }
 
+TEST_F(RevealOnTheBus, WithoutAFileManagerThePortalGetsTheFirstItem) {
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
+  // second_ leads here, so the portal must follow the order of the argument.
+  EXPECT_EQ(reveal_in_file_manager({second_, first_}), std::nullopt);
+  EXPECT_EQ(portal.calls().open_directory, (std::vector<std::string>{"", second_}));
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kOpenDirectory}));
+}
+
+TEST_F(RevealOnTheBus, AFileManagerThatStartsLaterGetsTheNextHandOff) {
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
+  EXPECT_EQ(reveal_in_file_manager({first_}), std::nullopt);
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kAccept);
+  EXPECT_EQ(reveal_in_file_manager({second_}), std::nullopt);
+  const std::vector<std::vector<std::string>> expected = {{file_uri(second_), ""}};
+  EXPECT_EQ(file_manager.calls().show_items, expected);
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kOpenDirectory, kShowItems}));
+}
+
+TEST_F(RevealOnTheBus, ARefusalDoesNotKeepTheNextHandOffFromTheFileManager) {
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
+  EXPECT_EQ(reveal_in_file_manager({first_}), std::nullopt);
+  EXPECT_EQ(reveal_in_file_manager({second_}), std::nullopt);
+  EXPECT_EQ(portal.calls().open_directory, (std::vector<std::string>{"", first_, "", second_}));
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems, kOpenDirectory, kShowItems,
+                                                      kOpenDirectory}));
+}
+
+TEST_F(RevealOnTheBus, WhenTheFileManagerLeavesWithoutAnAnswerThePortalTakesOver) {
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kLeave);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
+  EXPECT_EQ(reveal_in_file_manager({first_, second_}), std::nullopt);
+  EXPECT_EQ(portal.calls().open_directory, (std::vector<std::string>{"", first_}));
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems, kOpenDirectory}));
+}
+
+TEST_F(RevealOnTheBus, WhenThePortalLeavesWithoutAnAnswerTheHandOffFails) {
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kLeave);
+  const std::optional<std::string> failure = reveal_in_file_manager({first_});
+  ASSERT_TRUE(failure);
+  // The earlier refusal is not lost behind the portal's failure.
+  EXPECT_NE(failure->find("org.freedesktop.FileManager1 refuses"), std::string::npos) << *failure;
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems, kOpenDirectory}));
+}
+
+TEST_F(RevealOnTheBus, ASlowFileManagerIsWaitedForAndThePortalStaysOut) {
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kAccept, kSlow);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reveal_in_file_manager({first_}), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSlow);
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems}));
+}
+
+TEST_F(RevealOnTheBus, ASlowRefusalIsFollowedByASlowPortal) {
+  FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse, kSlow);
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kAccept, kSlow);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reveal_in_file_manager({first_}), std::nullopt);
+  // The portal is asked only after the refusal, so the two delays add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kSlow);
+  EXPECT_EQ(order_.calls(), (std::vector<std::string>{kShowItems, kOpenDirectory}));
+}
+
+TEST_F(RevealOnTheBus, TheAnswerTellsARefusalFromAnAbsentService) {
+  {
+    // No portal on the bus.
+    FakeService file_manager(bus_->address(), kFileManager, order_, Behaviour::kRefuse);
+    const std::optional<std::string> failure = reveal_in_file_manager({first_});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->find(
+                  "could not show the items in a file manager: org.freedesktop.FileManager1 "
+                  "answered org.freedesktop.DBus.Error.Failed: org.freedesktop.FileManager1 "
+                  "refuses; the desktop portal answered "
+                  "org.freedesktop.DBus.Error.ServiceUnknown"),
+              0u)
+        << *failure;
+  }
+  // No file manager on the bus.
+  FakeService portal(bus_->address(), kPortal, order_, Behaviour::kRefuse);
+  const std::optional<std::string> failure = reveal_in_file_manager({first_});
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("FileManager1 answered org.freedesktop.DBus.Error.ServiceUnknown"),
+            std::string::npos)
+      << *failure;
+  EXPECT_NE(failure->find("the desktop portal answered org.freedesktop.DBus.Error.Failed: "
+                          "org.freedesktop.portal.Desktop refuses"),
+            std::string::npos)
+      << *failure;
+}
+
 }  // namespace
 }  // namespace vk::desktop
